The digital contact driver relies on inputs and outputs having different channel numbers, but nothing checks this. If a board description gives an input and an output the same number, init succeeds, and reading the channel or setting its mode silently goes to the output, so that input cannot be reached. Init should refuse such an instance. Setting the mode, setting the status and reading the status should refuse the shared number too, with the "not described" result code. Other channels of the instance should keep working in those three calls, and deinit should still accept the instance.

The first line of the file says that the channels of inputs and of outputs have different numbers, and the code depends on it. Mode and status calls take one chip_id and decide from the number alone which kind of contact is meant. Nothing in these calls checks the assumption. Inputs and outputs are separate device families, each with its own entries in the board description, so a description can give both kinds the same number. The header says that inputs count from 1 and outputs from 100, so a large input block or a typing mistake is enough to cause a collision.

In a collision the output wins without a word. drv_digital_set_mode first looks for the channel among the outputs and turns to the inputs only when it finds nothing there. drv_digital_get_status does the same and reports contact_output::shown for the relay. An input with the same number is therefore unreachable: its status cannot be read and its mode cannot be set. The caller gets result 0 and a plausible 0 or 1, which is worse than an error, because a self-test would judge the wrong contact.

Take an instance with inputs 1 and 100 and an output 100. At present drv_digital_init returns 0. drv_digital_get_status on channel 100 returns 0 and stores what the relay shows, whatever the contact outside input 100 does. drv_digital_set_mode on channel 100 with mode 2 changes the relay's mode and leaves the input's mode alone. With the check in place, init returns not_described, which is 0x81110105, and both of those calls return the same code for channel 100. Channel 1 is still found as an input and answers as before.

Init is the natural place for a check of the whole instance, because it is the call that says whether the instance can be used. refuse_shared_channels fetches the inputs once, then goes through the outputs and refuses at the first number that an input also has. Fetching the inputs through contacts also keeps the present refusal of an instance that has neither kind, since that refusal covers both kinds whichever is asked for. An instance with only inputs or only outputs passes, because one of the two lists is then empty and nothing can match.

Checking in init alone is not enough. Init writes nothing to the board, so the other operations have no way of knowing whether it ran or what it returned, and a caller may ignore its result. The calls that take a channel therefore need their own check, limited to the channel they are given. I prefer that to refusing every call on the instance: one wrong entry in the description should not take away contacts whose numbers are unambiguous.

For mode and status reads, a helper named output returns the relay for a number, or an empty optional when no output has it, and refuses when an input has that number as well. The two callers keep their shape: if there is a relay they use it, otherwise they go on to input. An unknown number still reaches input and is refused there as no such device. The second search runs only when an output was found, so reading an input costs no more lookups than it does now.

drv_digital_set_status needs a little more care. It uses b.find, which answers not_supported when the instance has no outputs at all and no_such_device when it has others but not this one. If I replaced that with the new helper, I would have to rebuild this distinction by hand. So find stays first, and only after it succeeds does the function check whether an input has the same number. The write to contact_output::status comes last, so a refused call changes nothing.

Two other approaches suggest themselves. One is to decide the kind by range, with everything from 100 on being an output. That would refuse or misread descriptions that stray from the convention but are still unambiguous, and it would merely pick a winner in a collision. The other is to prefer the input, which only moves the silent loss to the relay. For the result code, not_described fits best: the channel exists twice, and the fault lies in the board description, not in the number the caller passed or the value it wants to set.

drv_digital_deinit should not become stricter. Shutting down an instance is harmless even when its numbers collide, and a refusal there would only get in the way of cleaning up. It keeps its present check, which asks for the inputs. Since init no longer shares that check, accept_instance would have a single caller, so its one line moves into deinit together with the comment that explains why asking for inputs is enough.

A test should describe an instance with inputs 1 and 100 and an output 100. It should expect not_described from init, and from setting the mode, setting the status and reading the status of channel 100, while channel 1 still answers and deinit returns 0. After the refused drv_digital_set_status, the relay's status register should be unchanged. A null status pointer on channel 100 should still give null_pointer, because refuse_null runs first. An out-of-range status on channel 100 now gives not_described instead of bad_value, since the write is never reached. Whether the chassis check already rejects such a description when it is merged still has to be checked; if it does, the test has to build its description another way.

@@ -1,9 +1,12 @@
-// Dry contacts: the channels of inputs and of outputs have different numbers.
+// Dry contacts: the channels of inputs and of outputs have different numbers. Where a description gives an input and an
+// output the same one, it does not tell which contact is meant: init refuses the instance, and the operations on a
+// channel refuse that number.
 #include "drv_basic/chips/drv_digital.h"
 
 #include "sim/devices/chips/contacts.h"
 #include "sim/drv/driver.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace kestro_sim;
@@ -20,9 +23,14 @@
     return found;
 }
 
-uint32_t accept_instance(uint32_t inst_id) {
-    // Asking for inputs is enough, since the refusal inside covers both kinds.
-    return operate([&](board &b) { contacts<contact_input::family>(b, inst_id); });
+// Refuses an instance where an input and an output have the same channel number.
+void refuse_shared_channels(board &b, uint32_t inst_id) {
+    const auto inputs = contacts<contact_input::family>(b, inst_id);
+    for (const auto &relay : contacts<contact_output::family>(b, inst_id)) {
+        const bool is_shared = std::any_of(inputs.begin(), inputs.end(),
+                                           [&](const auto &contact) { return contact.id == relay.id; });
+        refuse_if(is_shared, error::not_described);
+    }
 }
 
 // The channel as a device of one kind, if that is what it is.
@@ -37,6 +45,14 @@
     return std::nullopt;
 }
 
+// The output of that number, or nothing when no output has it. A number that an input has as well is refused: the
+// output would hide the input.
+std::optional<device_of<contact_output::family>> output(board &b, uint32_t inst_id, uint32_t channel) {
+    const auto relay = channel_as<contact_output::family>(b, inst_id, channel);
+    refuse_if(relay && channel_as<contact_input::family>(b, inst_id, channel), error::not_described);
+    return relay;
+}
+
 // Anything but an output is taken for an input.
 device_of<contact_input::family> input(board &b, uint32_t inst_id, uint32_t channel) {
     const auto found = channel_as<contact_input::family>(b, inst_id, channel);
@@ -47,18 +63,19 @@
 } // namespace
 
 uint32_t drv_digital_init(uint32_t inst_id) {
-    return accept_instance(inst_id);
+    return operate([&](board &b) { refuse_shared_channels(b, inst_id); });
 }
 
 uint32_t drv_digital_deinit(uint32_t inst_id) {
-    return accept_instance(inst_id);
+    // Shared channel numbers do no harm here. Asking for inputs is enough, since the refusal inside covers both kinds.
+    return operate([&](board &b) { contacts<contact_input::family>(b, inst_id); });
 }
 
 uint32_t drv_digital_set_mode(uint32_t inst_id, uint32_t chip_id, uint32_t mode) {
     return operate([&](board &b) {
         // An output channel takes the mode on its output; any other id must be an input, or it is
-        // refused as no such device.
-        if (const auto relay = channel_as<contact_output::family>(b, inst_id, chip_id)) {
+        // refused as no such device. An id of both kinds is refused as well.
+        if (const auto relay = output(b, inst_id, chip_id)) {
             b.put(*relay, contact_output::mode, mode);
         } else {
             b.put(input(b, inst_id, chip_id), contact_input::mode, mode);
@@ -67,16 +84,20 @@
 }
 
 uint32_t drv_digital_set_status(uint32_t inst_id, uint32_t chip_id, uint32_t status) {
-    // Only outputs have a status to set; an input channel is refused by find.
-    return operate(
-        [&](board &b) { b.put(b.find<contact_output::family>(inst_id, chip_id), contact_output::status, status); });
+    return operate([&](board &b) {
+        // Only outputs have a status to set; an input channel is refused by find.
+        const auto relay = b.find<contact_output::family>(inst_id, chip_id);
+        // What find accepts may still be the number of an input, too.
+        refuse_if(channel_as<contact_input::family>(b, inst_id, chip_id).has_value(), error::not_described);
+        b.put(relay, contact_output::status, status);
+    });
 }
 
 uint32_t drv_digital_get_status(uint32_t inst_id, uint32_t chip_id, uint32_t *status) {
     return operate([&](board &b) {
         refuse_null(status);
-        // An output reports what it shows, an input its status.
-        const auto relay = channel_as<contact_output::family>(b, inst_id, chip_id);
+        // An output reports what it shows, an input its status; a number of both kinds is refused.
+        const auto relay = output(b, inst_id, chip_id);
         *status = relay ? contact_output::shown(b, *relay) : contact_input::status(b, input(b, inst_id, chip_id));
     });
 }
